The test for includes that cannot be read is weaker than it looks. The check that the folder is named passes on the `$include` line the warning quotes, and nothing checks that the pipe is named. Only the first question's kind is checked, and a findings mismatch runs on into reads by position. Each question and both refusals should be tied to their file, and a mismatch should fail cleanly.

The check on the folder's name is the real defect. It searches `FindingWarning(l.Findings[4])` for `folder.qci`, but a finding's warning begins with its place, and the place quotes the script line as it stands. That line is `$include "folder.qci"`, so the search succeeds before the reason for the refusal is considered at all. If `Unread.Path` came back empty, the present check would still pass. The pipe is worse off, because only its `Unread.Failure` is compared and no name is looked at.

The name therefore has to be tested where the quoted line cannot supply it. I compare `paths::FileNameOf(f.Unread.Path)` with the expected name, and I search the sentence from `DescribeOpenProblem`, which is built from the problem alone. With an empty `Unread.Path`, `FileNameOf` gives an empty string, which differs from `folder.qci`, so the test fails as it should. I could instead count how often the name occurs in the warning, but that would tie the test to how the warning is worded. The warning check stays, since the user does need the name there, and a small lambda applies the same four checks to the folder and the pipe.

The questions have a similar gap. The test requires three of them with a pipe and two without, then looks only at the kind of the first. If the reader asked about `gone.qci` twice and never about `folder.qci`, the count would still be three and the test would pass. Collecting the file name of each question and comparing the list with `gone.qci`, `folder.qci` and, where there is one, `pipe.qci` catches that. The list comparison also covers the count, and a failure prints the names instead of two numbers. I compare names and not whole paths, because the folder is a temporary one and separators differ between systems. The kind is now checked for every question.

The last problem is what happens after a mismatch. `EXPECT_EQ(found, expected)` lets the test continue, and the lines below it index `l.Findings` up to 4, or 5 with a pipe. If a load gave only four findings, `l.Findings[4]` would read past the end of the vector, and the useful message about the differing lists could be lost in a crash. `ASSERT_EQ` ends the test at that point, so the later positions are only read when the kinds and lines are as expected. The question list is asserted in the same way.

The pipe remains conditional on `pipeLine`, so a system without one still expects two questions and checks only the folder's refusal. The reader needs no change for any of this. I take it that its questions come in script order, which is probably so because the findings are already expected in that order.

@@ -142,8 +142,17 @@
                                            "$include \"folder.qci\"\n" + pipeLine +
                                "$sequence walk walk\n";
     ASSERT_EQ(l.Load(script), ReadOutcome::Loaded);
-    ASSERT_EQ(l.Host.Questions.size(), pipeLine[0] != 0 ? 3u : 2u);
-    EXPECT_EQ(l.Host.Questions[0].What, FolderQuestion::IncludeFile);
+    // One question for each include that is no file, in the script's order.
+    std::vector<std::string> noFile{"gone.qci", "folder.qci"};
+    if (pipeLine[0] != 0) {
+        noFile.emplace_back("pipe.qci");
+    }
+    std::vector<std::string> asked;
+    for (const testing::ScriptedHost::Question& q : l.Host.Questions) {
+        EXPECT_EQ(q.What, FolderQuestion::IncludeFile) << q.Path;
+        asked.push_back(paths::FileNameOf(q.Path));
+    }
+    ASSERT_EQ(asked, noFile);
     EXPECT_EQ(l.Doc->Gamma, 3.0f);
     EXPECT_EQ(l.Host.Animations, std::vector<std::string>{"walk"});
     EXPECT_EQ(l.Written(), script);
@@ -159,13 +168,20 @@
     if (pipeLine[0] != 0) {
         expected.emplace_back(FindingKind::IncludeMissing, 8);
     }
-    EXPECT_EQ(found, expected);
+    ASSERT_EQ(found, expected);
     EXPECT_EQ(l.Findings[1].File, "self.qci");
     EXPECT_EQ(l.Findings[0].Unread.Failure, OpenFailure::None) << "not there: no more to say";
-    EXPECT_EQ(l.Findings[4].Unread.Failure, OpenFailure::Folder);
-    EXPECT_NE(FindingWarning(l.Findings[4]).find("folder.qci"), std::string::npos);
+    // The warning quotes the $include line, and so holds the name in any
+    // case: the reason has to name the file by itself.
+    const auto expectRefused = [](const LoadFinding& f, OpenFailure why, const std::string& name) {
+        EXPECT_EQ(f.Unread.Failure, why) << name;
+        EXPECT_EQ(paths::FileNameOf(f.Unread.Path), name);
+        EXPECT_NE(DescribeOpenProblem(f.Unread).find(name), std::string::npos) << name;
+        EXPECT_NE(FindingWarning(f).find(name), std::string::npos) << name;
+    };
+    expectRefused(l.Findings[4], OpenFailure::Folder, "folder.qci");
     if (pipeLine[0] != 0) {
-        EXPECT_EQ(l.Findings[5].Unread.Failure, OpenFailure::Special);
+        expectRefused(l.Findings[5], OpenFailure::Special, "pipe.qci");
     }
 }
 
